Several slider tests accept a slider that behaves wrongly. The value checks don't notice a minimum other than zero being ignored. The fill is checked at one end only. The non-interactable case would also pass if its press missed the slider altogether. Nothing checks that a pointer stops driving the slider after its release, or that the offset from gripping the handle is gone at the next press on the track. Please tighten these tests so that such faults fail, keeping the existing checks as they are. The slider's own behaviour must not change.

The faults here are in what the tests can tell apart, not in the slider. Several checks hold for a correct slider and equally for a plausible broken one, so a regression in the value rules or the pointer handling could go through unnoticed. I want to close those holes with expectations that follow from the track's geometry and from what the slider's interface already promises.

The first hole is the range. The normalized value is checked as 0.2 for a value of 2, and that is also what a plain division by a maximum of 10 gives. An implementation that forgets to subtract minValue therefore passes. On a range of 10 to 30, a value of 15 separates the two: dividing by the maximum gives 0.5, while the correct result is 5 / 20 = 0.25. The new case checks 0.25, and it also checks that the handle's centre is at x 150, so the drawing has to respect the minimum as well.

The same case covers clamping at the lower end and the way back from a normalized value. Setting -5 must give 10 and put the handle at x 100, and setNormalizedValue(0.75f) must give 25 with the handle at x 250. I deliberately set 15 before -5. The stored value starts at 0, which lies below this minimum, and whether a first clamp to 10 counts as a move depends on how the slider compares the stored value with the new one. Starting with 15 avoids that question, so the two expected notifications are plainly 15 and 10.

The second hole is the fill. Today the test reads anchorMax.x as 0.25 from left to right and, after the direction changes, anchorMin.x as 0.75. The opposite anchor is never read in either direction, so a fill that starts in the middle of the track, or one that keeps its old right end after the switch, still passes. The slider promises that the fill stretches from the start to the value, so both ends deserve a check.

For that I prefer the fill's screen corners to the two missing anchors. Corner 0 is the bottom left and corner 1 the bottom right, and their x positions state directly what a player sees: 100 to 150 from left to right, and 250 to 300 from right to left. This also makes the anchors and the size count together. The existing anchor checks stay, since they say which field is wrong when something breaks. The second pair of corners has to be read after the Step(), as the direction is a plain field and the visuals follow it only when a tick passes.

In the drag test, the release is the last pointer event. It happens at the point of the last move, so it shows only that the release itself reports nothing. A slider that goes on following the pointer afterwards would pass. Moving to x 150 after the release settles it: a slider still being dragged would go to 2.5, round that and report a fourth value, whereas the expected list stays at 1, 8 and 10. I also check that the value is still 10 and that the handle is at x 300, because a silent change would not show up in the list.

The grip test has a similar blind spot. After the press at x 205 it checks only that no change was reported, although its message says that the handle does not jump. A handle that moves without a notification fits that check. Reading the value as 0.5 and the handle's centre as x 200 makes the check match its message, and after the drag the centre should be at x 240, which agrees with the 0.7 already expected.

A leftover grip needs a second gesture, so I give it a test of its own. The first gesture grips the handle 5 pixels right of its centre, drags it to x 245 and releases. The second presses the bare track at x 120, well away from the handle at x 240. Without any offset the value is 20 / 200 = 0.1, but with the old 5 pixels still subtracted it would be 0.075. A further move to x 160 must give 0.3, which pins the drag as well as the press.

The last case expects no changes while interactable is false, yet that list would also be empty if the press at x 250 never reached the slider. I check that the value is still 0 and the handle still at x 100, then release, switch interactable on and press the same point. That must give 150 / 200 = 0.75 and exactly one notification. The release in between matters, because otherwise the same pointer would go down twice.

Positions that go through the layout or the pointer mapping use EXPECT_NEAR, with the tolerances the file already uses for such results. Exact comparison is kept for values that are set or clamped directly. The pointer stays at y 110 for the new presses, the middle of the track, so none of them depends on the handle's height. No new helper or include is needed, because the fixture's pointer functions and the rect transform's queries cover everything.

@@ -64,17 +64,40 @@
     EXPECT_NEAR(slider->normalizedValue(), 0.2f, 1e-6f);
 }
 
+// On a range of 10 to 30, 15 is (15 - 10) / (30 - 10) = 0.25 along, which puts the handle at 150.
+// -5 is clamped up to 10, the start of the track, and 0.75 along is 10 + 0.75 * 20 = 25.
+TEST_F(SliderValue, CountsFromAMinimumOtherThanZero) {
+    slider->maxValue = 30;
+    slider->minValue = 10;
+    slider->setValue(15);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-6f);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 150.0f, 1e-3f);
+    slider->setValue(-5);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 100.0f, 1e-3f);
+    EXPECT_THAT(changes, ElementsAre(15.0f, 10.0f));
+    slider->setNormalizedValue(0.75f);
+    EXPECT_NEAR(slider->value(), 25.0f, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 250.0f, 1e-3f);
+}
+
 // A quarter of the 200-wide track puts the handle at 100 + 50 = 150. Right to left, the fill
 // starts at 1 - 0.25 = 0.75 and the handle sits at 300 - 50 = 250.
 TEST_F(SliderValue, FillAndHandleFollowTheValue) {
     slider->setValue(0.25f);
     EXPECT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+    // Corners 0 and 1 are the bottom left and the bottom right: the fill reaches from the start of
+    // the track to the handle's centre.
+    EXPECT_NEAR(slider->fillRect->GetScreenCorners()[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->GetScreenCorners()[1].x, 150.0f, 1e-3f);
     EXPECT_EQ(slider->handleRect->anchorMin.x, 0.25f);
     EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 150.0f, 1e-3f);
     slider->direction = engine::SliderDirection::RightToLeft;
     // The direction is a plain field, so the anchors are read only after a tick has passed.
     Step();
     EXPECT_EQ(slider->fillRect->anchorMin.x, 0.75f);
+    EXPECT_NEAR(slider->fillRect->GetScreenCorners()[0].x, 250.0f, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->GetScreenCorners()[1].x, 300.0f, 1e-3f);
     EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 250.0f, 1e-3f);
 }
 
@@ -89,7 +112,10 @@
     MoveTo({250, 110});  // three quarters
     MoveTo({400, 300});  // past the end, off the slider
     Release({400, 300});
+    MoveTo({150, 110});  // back over the track, but no longer held
     EXPECT_THAT(changes, ElementsAre(1.0f, 8.0f, 10.0f));
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 300.0f, 1e-3f);
 }
 
 TEST_F(SliderDrag, PressingTheHandleKeepsTheGrip) {
@@ -98,10 +124,27 @@
     changes.clear();
     Press({205, 110});  // on the handle, right of its centre
     EXPECT_TRUE(changes.empty()) << "the handle does not jump";
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 200.0f, 1e-3f);
     // The press was 5 right of the centre and that offset is kept: the centre goes to 245 - 5 =
     // 240, and (240 - 100) / 200 = 0.7.
     MoveTo({245, 110});
     EXPECT_NEAR(slider->value(), 0.7f, 1e-5f);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 240.0f, 1e-3f);
+}
+
+// The first gesture grips the handle 5 right of its centre and leaves it at 240. The second lands
+// on the bare track, so that offset no longer counts: x 120 gives 20 / 200 = 0.1 and x 160 gives
+// 60 / 200 = 0.3.
+TEST_F(SliderDrag, PressingTheTrackForgetsAnEarlierGrip) {
+    slider->setValue(0.5f);
+    Press({205, 110});
+    MoveTo({245, 110});
+    Release({245, 110});
+    Press({120, 110});
+    EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
+    MoveTo({160, 110});
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-5f);
 }
 
 TEST_F(SliderDrag, NotInteractableIgnoresThePointer) {
@@ -109,6 +152,15 @@
     Press({250, 110});
     MoveTo({280, 110});
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 100.0f, 1e-3f);
+    Release({280, 110});
+    // The same press works once the slider is interactable, so the one above did not just miss it:
+    // (250 - 100) / 200 = 0.75.
+    slider->interactable = true;
+    Press({250, 110});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
